When a replay file with a matching checksum holds an unusable value, `decode` should say which field is wrong. For an unknown store value kind, a finish step out of range or a total step count out of range, it reports "bad field: unknown", which is no help to someone looking at a refused file. These must name their field, as the other refusals already do. `decode` is also one long function in which each range check has to remember to record its own name. Rework it into one piece per part of the file. The format, the accepted files and the other reasons stay as they are.

`decode` does two jobs in one body. First it checks the magic, the format version and the checksum, and then it reads the fields in file order. The second job runs from the game version to the total step count, and a single `Reader` named `rd` and a lambda named `bad` serve all of it.

A refusal gets its text from `rd.failed`, which `Reader::fail` sets to the first field that did not read. The lambda `bad` puts "bad field: " in front of that name and falls back to "unknown" when the name is empty. So a refusal is only informative if somebody called `fail` before `bad`.

The `Reader` methods call `fail` themselves when a read fails. The range checks written directly in `decode` do not get that for free, and they use two different idioms to make up for it. Most use a comma expression such as `return rd.fail("feed"), bad()`. The time scale and accumulator checks use `&& !rd.fail(...)` in the middle of a condition, which takes a moment to see through.

Three checks use neither idiom. In the store loop, `kind > 1` leads straight to `bad()`. At the end, `fin > 0x100000000ull` and `total > 0xFFFFFFFFu` do the same. In each case the varint or byte itself read correctly, so `failed` is still empty and the reason becomes "bad field: unknown".

Take a file whose checksum matches and whose first store entry has a kind byte of 2. At present `rd.byte` succeeds, `kind > 1` is true, and `why` becomes "bad field: unknown". With the new code the same byte fails a condition that carries the name "store value", so `why` becomes "bad field: store value". The file is refused in both cases.

The second example is a total step count of 0x100000000, one more than 32 bits can hold. `rd.var` reads it without complaint, the comparison refuses it, and the reason is again "unknown". Reading it with `rd.bounded` and the name "steps" gives "bad field: steps". The finish works the same way with the limit 0x100000000, which stays one higher because the finish is written one up.

I could add three `rd.fail` calls and stop there. That repairs the texts but keeps the cause, which is that a check and its name are separate acts. Instead I give `Reader` a small method, `require`, that takes a condition and a field name and records the name when the condition is false. The checks in `decode` then go through `require` or `bounded`, and a name can no longer be left out by accident. The "unknown" fallback goes away because no path reaches it.

The same rewrite is the right moment to split the function. Each part becomes a function that takes the `Reader` and the `Recording` and returns a bool: what was ridden, the starting state, the store, the launch state, the frame times, the feeds, the poses and the marks. With no lambda to capture, they simply return false, and `decode` builds the text once. The checks on magic, version and checksum become a function of their own, because they work on raw bytes and write complete reasons that do not start with "bad field".

I also considered a table of fields shared by `encode` and `decode`, since the file comment warns that both sides must change together. I reject it here. The frame times, feeds and poses are coded by difference with state carried along, so a table would need exceptions for most of the file. That is a larger redesign, and it would put the stored format at risk for no gain in the reasons.

Order matters in two ways. The functions must run in file order, because they all advance the same `Reader`. The feeds also need the frame times decoded already, as each feed's frame is checked against `r.frameTimes.size()`. A chain of `||` in `decode` keeps that order and stops at the first failure, and a comment there states the dependency.

Turning a refusal condition into a required one means negating it, so I check the boundaries one at a time. A time scale of exactly 0 or 100 is accepted now and still is. A frame time of 1'000'000'000'000 microseconds is refused now and still is, because the requirement is a strict less-than. NaN could behave differently under negation, but `f32` and `f64` refuse non-finite values before these comparisons run. The pose bounds keep both ends, at 2^41 for a difference and 2^40 for a sum.

The checkpoint check currently adds inside its own condition, with `(mark += d) > 0xFFFFFFFFu`. I separate that into a bounded read of the difference, an addition and a requirement on the sum. Both parts are still at most 0xFFFFFFFF when they are added in 64 bits, so the sum cannot wrap. The test for bytes left over fits the same scheme: required with the name "bytes after the end", it gives exactly the text it gives today.

Callers see little of this. `readFile` only puts the path in front of the reason, and the recorder and the playback call `decode` with the signature it keeps. `out` is still reset first and may still be half filled after a failure, so the comment that warns about this moves along with the function. The new functions live in an unnamed namespace, so no header has to change.

A test should pin the three repaired reasons. It can encode a recording, alter the store kind byte or the final varints, recompute the CRC-32 over everything before the last four bytes, and expect "store value", "finish" and "steps". It should also keep a finish step of 0xFFFFFFFF round-tripping, because that is the largest value the one-up coding has to carry. The existing round-trip checks, together with the fuzz check that an accepted file reads back, probably cover the rest of the rewrite.

@@ -4,7 +4,8 @@
  * growing. Decoding goes through Reader in the same field order, so a field changed on one side
  * has to change on the other, with a new format version. decode checks the magic, the version and
  * the checksum before it reads the fields, then bounds counts and sums before using them, as a
- * matching checksum does not prove that the values are usable.
+ * matching checksum does not prove that the values are usable. Each part of the file has a read
+ * function of its own, and a value that is refused is named through Reader.
  */
 #include "game/replay/replay_file.hpp"
 
@@ -102,6 +103,8 @@
         if (failed.empty()) failed = what;
         return false;
     }
+    // A condition on values already read: when it does not hold, the field is named as failed.
+    bool require(bool ok, const char* what) { return ok || fail(what); }
     size_t left() const { return in.size() - at; }
     bool byte(uint8_t& b, const char* what) {
         if (at >= in.size()) return fail(what);
@@ -373,10 +376,11 @@
     return out;
 }
 
-// out is overwritten at once and may be left half filled on failure, so use it only when this
-// returns true.
-bool decode(std::string_view bytes, Recording& out, std::string& why) {
-    out = Recording{};
+namespace {
+
+// Checks what surrounds the fields: the magic, the version and the checksum. When this returns
+// true, the file is long enough to hold all three.
+bool checkEnvelope(std::string_view bytes, std::string& why) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         why = "not a replay file";
         return false;
@@ -401,77 +405,108 @@
         return false;
     }
 
-    // Starts past the magic and the version, and body stops short of the checksum.
-    Reader rd{body, 6, {}};
-    Recording& r = out;
-    auto bad = [&] {
-        why = "bad field: " + (rd.failed.empty() ? std::string("unknown") : rd.failed);
-        return false;
-    };
+    return true;
+}
+
+// The read functions below stand in file order. Each returns false once a field is refused, with
+// its name in rd.failed.
+
+// What was ridden.
+bool readRidden(Reader& rd, Recording& r) {
     if (!rd.text(r.gameVersion, 64, "game version") || !rd.sint(r.level, 0, 1000, "level") ||
         !rd.sint(r.endlessMode, -1, 3, "endless mode") || !rd.sint(r.sceneIndex, -1, 100000, "scene"))
-        return bad();
+        return false;
     uint64_t u = 0;
-    if (!rd.fixed(u, 4, "course checksum")) return bad();
+    if (!rd.fixed(u, 4, "course checksum")) return false;
     r.courseChecksum = static_cast<uint32_t>(u);
+    return true;
+}
+
+// What the run started from: random numbers, clocks and screen.
+bool readStart(Reader& rd, Recording& r) {
+    uint64_t u = 0;
     for (auto& s : r.rng) {
-        if (!rd.fixed(u, 4, "random state")) return bad();
+        if (!rd.fixed(u, 4, "random state")) return false;
         s = static_cast<uint32_t>(u);
     }
     uint64_t w = 0, h = 0;
     // A time scale or an accumulator past what the game sets would run steps without end.
-    if (!rd.svar(r.utcMicros, "UTC time") || !rd.f32(r.timeScale, "time scale") || ((r.timeScale < 0 || r.timeScale > 100) && !rd.fail("time scale")) ||
-        !rd.f64(r.accumulator, "physics accumulator") || ((r.accumulator < 0 || r.accumulator > 1) && !rd.fail("physics accumulator")) || !rd.bounded(w, 100000, "screen width") ||
-        !rd.bounded(h, 100000, "screen height"))
-        return bad();
+    if (!rd.svar(r.utcMicros, "UTC time") || !rd.f32(r.timeScale, "time scale") ||
+        !rd.require(r.timeScale >= 0 && r.timeScale <= 100, "time scale") ||
+        !rd.f64(r.accumulator, "physics accumulator") ||
+        !rd.require(r.accumulator >= 0 && r.accumulator <= 1, "physics accumulator") ||
+        !rd.bounded(w, 100000, "screen width") || !rd.bounded(h, 100000, "screen height"))
+        return false;
     r.screenWidth = static_cast<int>(w), r.screenHeight = static_cast<int>(h);
     for (float* f : {&r.screenDpi, &r.insetTop, &r.insetBottom, &r.insetLeft, &r.insetRight})
-        if (!rd.f32(*f, "screen") || *f < 0 || *f > 100000) return rd.fail("screen"), bad();
+        if (!rd.f32(*f, "screen") || !rd.require(*f >= 0 && *f <= 100000, "screen")) return false;
+    return true;
+}
+
+bool readStore(Reader& rd, Recording& r) {
     size_t n = 0;
     // The smallest entry is 3 bytes: an empty key's length, the kind and a one-byte value.
-    if (!rd.count(n, 3, "store")) return bad();
+    if (!rd.count(n, 3, "store")) return false;
     r.store.resize(n);
     for (auto& v : r.store) {
         uint8_t kind = 0;
-        if (!rd.text(v.key, kMaxText, "store key") || !rd.byte(kind, "store value") || kind > 1) return bad();
+        if (!rd.text(v.key, kMaxText, "store key") || !rd.byte(kind, "store value") ||
+            !rd.require(kind <= 1, "store value"))
+            return false;
         v.isString = kind == 1;
         if (v.isString ? !rd.text(v.text, 1u << 20, "store value")
                        : !rd.sint(v.number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "store value"))
-            return bad();
-    }
-    if (!rd.count(n, 1, "launch state")) return bad();
+            return false;
+    }
+    return true;
+}
+
+bool readLaunchState(Reader& rd, Recording& r) {
+    size_t n = 0;
+    if (!rd.count(n, 1, "launch state")) return false;
     r.launchState.resize(n);
     for (auto& v : r.launchState)
-        if (!rd.sint(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "launch state")) return bad();
-
+        if (!rd.sint(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "launch state")) return false;
+    return true;
+}
+
+// Undoes frameRun, run by run.
+bool readFrameTimes(Reader& rd, Recording& r) {
     size_t runs = 0;
-    if (!rd.count(runs, 1, "frame times")) return bad();
+    if (!rd.count(runs, 1, "frame times")) return false;
     int64_t lastUs = 0;
     constexpr size_t kMaxFrames = 60u * 60 * 60 * 4;  // four hours at 60 a second
     for (size_t i = 0; i < runs; ++i) {
         uint64_t len = 1, head = 0;
-        if (!rd.var(head, "frame times")) return bad();
+        if (!rd.var(head, "frame times")) return false;
         double dt = 0;
         if (head & 1) {
-            if ((head >> 1) > 1 || !rd.f64(dt, "frame time") || dt < 0) return rd.fail("frame time"), bad();
+            if (!rd.require((head >> 1) <= 1, "frame time") || !rd.f64(dt, "frame time") ||
+                !rd.require(dt >= 0, "frame time"))
+                return false;
         } else {
             // Cannot overflow: the difference is at most 2^61 either way and lastUs stays below
             // 1e12.
             lastUs += unzigzag(head >> 2);
-            if (lastUs < 0 || lastUs >= 1'000'000'000'000) return rd.fail("frame time"), bad();
+            if (!rd.require(lastUs >= 0 && lastUs < 1'000'000'000'000, "frame time")) return false;
             dt = static_cast<double>(lastUs) / 1e6;
         }
         if (head & 2) {
-            if (!rd.var(len, "frame times") || len > kMaxFrames) return rd.fail("frame times"), bad();
+            if (!rd.bounded(len, kMaxFrames, "frame times")) return false;
             len += 2;
         }
         // The count of runs says nothing of their lengths, so a few bytes could ask for endless
         // frames; this holds the total at 864000.
-        if (len > kMaxFrames - r.frameTimes.size()) return rd.fail("frame times"), bad();
+        if (!rd.require(len <= kMaxFrames - r.frameTimes.size(), "frame times")) return false;
         r.frameTimes.insert(r.frameTimes.end(), static_cast<size_t>(len), dt);
     }
-
-    if (!rd.count(n, 12, "feeds")) return bad();
+    return true;
+}
+
+// Needs r.frameTimes read already, as every feed belongs to one of those frames.
+bool readFeeds(Reader& rd, Recording& r) {
+    size_t n = 0;
+    if (!rd.count(n, 12, "feeds")) return false;
     r.feeds.resize(n);
     // frame stays below the number of frame times from feed to feed, so the subtraction below
     // cannot go negative. With no frames at all, a feed is refused.
@@ -482,54 +517,83 @@
         int64_t id = 0;
         if (!rd.var(step, "feed") || !rd.byte(kind, "feed") || !rd.byte(tf.feed.code, "feed") || !rd.svar(id, "feed") ||
             !rd.f32(tf.feed.x, "feed") || !rd.f32(tf.feed.y, "feed"))
-            return bad();
+            return false;
         // Checked before adding: a huge step must not wrap round to an early frame.
-        if (step >= r.frameTimes.size() - frame) return rd.fail("feed"), bad();
+        if (!rd.require(step < r.frameTimes.size() - frame, "feed")) return false;
         frame += step;
-        if (frame >= r.frameTimes.size() || (kind & 0x7F) >= kFeedKinds || id < std::numeric_limits<int32_t>::min() ||
-            id > std::numeric_limits<int32_t>::max())
-            return rd.fail("feed"), bad();
+        if (!rd.require((kind & 0x7F) < kFeedKinds && id >= std::numeric_limits<int32_t>::min() &&
+                            id <= std::numeric_limits<int32_t>::max(),
+                        "feed"))
+            return false;
         tf.frame = static_cast<uint32_t>(frame);
         tf.inFrame = (kind & 0x80) != 0;
         tf.feed.kind = static_cast<Feed::Kind>(kind & 0x7F);
         tf.feed.id = static_cast<int32_t>(id);
     }
-
-    if (!rd.bounded(r.poseEverySteps, 1000, "pose interval") || r.poseEverySteps == 0) return rd.fail("pose interval"), bad();
-    if (!rd.count(n, 11, "poses")) return bad();
+    return true;
+}
+
+// Undoes Poses::add, and gives each pose its time from its place.
+bool readPoses(Reader& rd, Recording& r) {
+    if (!rd.bounded(r.poseEverySteps, 1000, "pose interval") || !rd.require(r.poseEverySteps != 0, "pose interval"))
+        return false;
+    size_t n = 0;
+    if (!rd.count(n, 11, "poses")) return false;
     r.poses.resize(n);
     PoseUnits last;
     for (size_t i = 0; i < n; ++i) {
         for (auto& v : last.v) {
             int64_t d = 0;
-            if (!rd.svar(d, "pose")) return bad();
+            if (!rd.svar(d, "pose")) return false;
             // Bounded before adding, so the sum cannot overflow.
-            if (d < -(int64_t{1} << 41) || d > (int64_t{1} << 41)) return rd.fail("pose"), bad();
+            if (!rd.require(d >= -(int64_t{1} << 41) && d <= (int64_t{1} << 41), "pose")) return false;
             // Two values within 2^40 of zero differ by at most 2^41, which is why the step is
             // allowed twice the range of the sum.
             v += d;
-            if (v < -(int64_t{1} << 40) || v > (int64_t{1} << 40)) return rd.fail("pose"), bad();
+            if (!rd.require(v >= -(int64_t{1} << 40) && v <= (int64_t{1} << 40), "pose")) return false;
         }
         // With a pose every 5 steps the first is at step 5, 0.1 s: the recorder samples on
         // multiples of the interval, after the step is counted, so there is none at 0.
         r.poses[i] = fromUnits(last, static_cast<float>((i + 1) * r.poseEverySteps) * kPhysicsStep);
     }
-    if (!rd.count(n, 1, "checkpoints")) return bad();
+    return true;
+}
+
+// The checkpoints, the finish and the length of the run, in steps.
+bool readMarks(Reader& rd, Recording& r) {
+    size_t n = 0;
+    if (!rd.count(n, 1, "checkpoints")) return false;
     uint64_t mark = 0;
     for (size_t i = 0; i < n; ++i) {
         uint64_t d = 0;
+        if (!rd.bounded(d, 0xFFFFFFFFu, "checkpoint")) return false;
         // Summed in 64 bits with both parts under 2^32, so the test sees the true total.
-        if (!rd.var(d, "checkpoint") || d > 0xFFFFFFFFu || (mark += d) > 0xFFFFFFFFu) return rd.fail("checkpoint"), bad();
+        mark += d;
+        if (!rd.require(mark <= 0xFFFFFFFFu, "checkpoint")) return false;
         r.checkpointSteps.push_back(static_cast<uint32_t>(mark));
     }
-    uint64_t fin = 0, total = 0;
+    uint64_t fin = 0;
     // One more than a 32-bit step is allowed, as the finish is written one up.
-    if (!rd.var(fin, "finish") || fin > 0x100000000ull || !rd.var(total, "steps") || total > 0xFFFFFFFFu) return bad();
+    if (!rd.bounded(fin, 0x100000000ull, "finish") || !rd.bounded(r.totalSteps, 0xFFFFFFFFu, "steps")) return false;
     if (fin) r.finishStep = static_cast<uint32_t>(fin - 1);
-    r.totalSteps = static_cast<uint32_t>(total);
+    return true;
+}
+
+}  // namespace
+
+// out is overwritten at once and may be left half filled on failure, so use it only when this
+// returns true.
+bool decode(std::string_view bytes, Recording& out, std::string& why) {
+    out = Recording{};
+    if (!checkEnvelope(bytes, why)) return false;
+    // Starts past the magic and the version, and stops short of the checksum.
+    Reader rd{bytes.substr(0, bytes.size() - 4), 6, {}};
+    // In the order of the file; the feeds are also checked against the frame times before them.
     // Left-over bytes mean the fields were not laid out as read here.
-    if (rd.left() != 0) {
-        why = "bad field: bytes after the end";
+    if (!readRidden(rd, out) || !readStart(rd, out) || !readStore(rd, out) || !readLaunchState(rd, out) ||
+        !readFrameTimes(rd, out) || !readFeeds(rd, out) || !readPoses(rd, out) || !readMarks(rd, out) ||
+        !rd.require(rd.left() == 0, "bytes after the end")) {
+        why = "bad field: " + rd.failed;
         return false;
     }
     return true;
